When a test in the HTTP daemon suite ends, the fixture destroys the request counter, the log and its mutex, and the stream source while the daemon may still be running. Its threads can then use destroyed members. The test with idle connections from several addresses also leaks its open sockets if a check fails early. Teardown must end the daemon before anything its callbacks use, and those idle sockets must be closed however that test ends. A test should also pin that destroying a daemon with large answers under way closes its connections and leaves the request count and log unchanged afterwards.

The fixture declares `daemon` first, followed by `answered`, `logMutex`, `logged` and `source`. C++ destroys members in reverse order of declaration, so teardown begins with `source`, goes on through `logged`, `logMutex` and `answered`, and reaches `daemon` only at the end. Until then the daemon is a live object with threads of its own, and those threads still hold callbacks that were given to it for answering requests and for logging.

The access log is called from the daemon's threads, as `HttpDaemon` states for its `AccessLog` type. The handler probably runs there too, and both callbacks probably reach the fixture's counter, log vector, mutex and stream source through a captured `this`. If a request is still being handled when a test body returns, a thread can therefore lock a mutex whose lifetime is over, or append to a destroyed vector. That is undefined behaviour in the test itself, and it would show up as a rare crash that looks like a fault in the daemon.

The simplest cure is to declare `daemon` last. It is then the first member to be destroyed, while the four members that the callbacks need are all still alive. `HttpDaemon` owns a `std::thread` and has a destructor of its own, so that destructor has to end the thread, and it probably does so by way of `Stop`. I put a comment beside the declaration, because the order now carries meaning and someone tidying the members could easily undo it.

I could instead add a `TearDown` that resets the pointer. That would work too, but it adds a function to do what the declaration order gives for free, and the misleading order would stay in place. Calling `Stop` at the end of every test would be worse, since a failed `ASSERT` returns early and skips whatever comes after it.

That early return is also the cause of the second problem. In `AFewAddressesAtTheirBoundLeaveRoomForOthers`, the descriptors from `ConnectFrom` go into a plain `std::vector<int>`, and a loop on the last lines of the test closes them. Both `ASSERT_GE` inside the connecting loops and `ASSERT_TRUE` on the connection count leave the function before that loop is reached. The vector then frees its integers, but the sockets stay open.

Take a run where the first connection from 127.0.0.4 fails. Addresses 2 and 3 have already contributed 16 descriptors each, so the vector holds 32 when `ASSERT_GE` returns. Today those 32 sockets stay open until the process exits, and they take descriptors away from any later test in the same process. With an owner that closes them in its destructor, all 32 are closed as the test unwinds. When `ASSERT_TRUE` on the count fails instead, the same holds for all 64.

For the owner I write a small class, `OpenSockets`, with an `Add` function and a destructor that closes what it was given. It cannot be copied, because a copy would close the same descriptors a second time. I leave `ConnectFrom` returning a plain descriptor, so the check on its result stays exactly as it is, and a descriptor is added only after `ASSERT_GE` has accepted it. On the passing path the sockets are now closed when `idle` goes out of scope, which is after `other` is gone and before the fixture is destroyed. No check in that test depends on the closing happening earlier.

Declaration order alone is only safe if destroying the daemon really finishes its work, so I want a test for that. Four clients each request `/big`, and the test waits until `answered` is 4, so the requests are known to have reached the handler. Then it calls `daemon.reset()` without a `Stop` before it. The clients read nothing until after the reset, so the large answers are probably still under way at that point.

After the reset, the test takes the size of `logged` and then reads from each client, expecting every connection to be closed. At the end `answered` must still be 4 and `logged` must have the size it had right after the reset. I compare the log with its own earlier size and do not expect exactly four lines, because whether a line is written for an answer that was cut off is the daemon's affair and this test has no reason to fix it. The client reads between the two log measurements also give a stray thread some time to give itself away.

This test cannot prove the declaration order itself, since it destroys the daemon explicitly while the fixture is whole. What it pins is the guarantee that the order relies on: once the daemon's destructor has returned, its callbacks are finished. A thread or address sanitizer would be the right tool for watching the implicit teardown, and the corrected order should give it nothing to find there.

@@ -79,11 +79,12 @@
         bool ended = false;
     };
 
-    std::unique_ptr<HttpDaemon> daemon;
     std::atomic<int> answered{0};
     std::mutex logMutex;
     std::vector<std::string> logged;
     std::shared_ptr<Trickle> source = std::make_shared<Trickle>();
+    // Last, so destroyed first: its threads use the members above until it is gone.
+    std::unique_ptr<HttpDaemon> daemon;
 };
 
 // D101: a stream with nothing yet waits off the daemon's threads (not polled
@@ -235,6 +236,33 @@
     EXPECT_NE(fifth.Receive(5s, closed).find("hello"), std::string::npos) << "room again once they are gone";
 }
 
+// Destroyed without a Stop before it, as when a test just ends: its callbacks
+// use the fixture, so none may run once the daemon is gone.
+TEST_F(HttpDaemonTest, ADestroyedDaemonClosesItsConnectionsAndCallsNothingMore)
+{
+    Serve(HttpLimits{});
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(daemon->Port()));
+        clients.back()->Send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return answered == 4; })) << "the requests reach the handler";
+    daemon.reset();
+    std::size_t lines = 0;
+    {
+        std::lock_guard lock(logMutex);
+        lines = logged.size();
+    }
+    for (auto& c : clients) {
+        bool closed = false;
+        c->Receive(5s, closed);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(answered, 4);
+    std::lock_guard lock(logMutex);
+    EXPECT_EQ(logged.size(), lines) << "logged after the daemon was gone";
+}
+
 TEST_F(HttpDaemonTest, AStopEndsSlowAndStalledClientsAlike)
 {
     Serve(HttpLimits{});
@@ -258,6 +286,23 @@
         EXPECT_TRUE(closed);
     }
 }
+
+// Sockets a test holds open, closed however the test ends (a failed ASSERT returns early).
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+    void Add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
 
 // A connection to the daemon from a loopback address of our choosing
 // (127.0.0.N), sending nothing: an idle client of another machine.
@@ -285,20 +330,18 @@
 TEST_F(HttpDaemonTest, AFewAddressesAtTheirBoundLeaveRoomForOthers)
 {
     Serve(HttpLimits{});
-    std::vector<int> idle;
+    OpenSockets idle;
     for (int address = 2; address <= 5; ++address)
         for (int i = 0; i < 16; ++i) {
             const int fd = ConnectFrom(address, daemon->Port());
             ASSERT_GE(fd, 0) << "127.0.0." << address;
-            idle.push_back(fd);
+            idle.Add(fd);
         }
     ASSERT_TRUE(test::PumpUntil([&] { return daemon->Connections() == 64; })) << "the daemon takes them up";
     RawClient other(daemon->Port());
     other.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     bool closed = false;
     EXPECT_NE(other.Receive(5s, closed).find("hello"), std::string::npos) << "another address is answered";
-    for (const int fd : idle)
-        ::close(fd);
 }
 
 // D127: a token a client put into the address is not written to the access
